The position and capacity of each of the five short strings in a field definition are written out twice, once for encoding and once for decoding. If the two sides ever disagree, or a capacity stops matching the layout, the code still compiles and quietly stores or reads damaged texts. Please have both directions work from a single description of these strings. The build should fail if a short string, with its length byte, does not end exactly where the next member of the layout begins. The encoded bytes, the decoded values and texts_fit must stay as they are today.

EncodeFieldDefinition writes name, description, minimum, maximum and default_value with five separate StoreShortString calls, each carrying its own offset and capacity. DecodeFieldDefinition reads the same five strings through the text lambda and spells out the same five pairs again. The two lists agree today, so nothing is wrong with the data. The weakness is that only careful reading keeps them in agreement. Minimum, maximum and default also share kFieldValueTextCapacity, so a swapped offset between two of those calls would look perfectly ordinary.

There is a second link that these functions take on trust. A short string occupies one length byte plus its capacity, and the following member starts at an independent constant. Suppose kFieldNameCapacity became 61 while kDefDescription stayed at 63. The name starts at offset 2, so it would cover bytes 2 to 63, and the store of description would then overwrite byte 63 with its own length. A name of 61 characters and an empty description would read back with a zero byte as the last character of the name. The present code compiles in that state, and texts_fit remains true because no length byte exceeds its capacity.

I want one constexpr table, kTextMembers, with an entry per short string: a pointer to the std::string member of TFieldDefinition, the offset, the capacity and the offset of whatever follows in the layout. Both functions loop over it, so a pair can no longer differ between them. A static_assert over the same table requires offset + 1 + capacity to equal the following offset. With the 61-character capacity from above, 2 + 1 + 61 is 64, which is not 63, and the build stops. With the current constants the sums are 63, 164, 277, 378 and 479, and each of them matches.

The following offset has to be part of each entry, because the next entry in the table is not always the next member in the image. Description is followed by the data type code, and the default text is followed by the compression level. Comparing neighbouring entries would therefore check two of the five boundaries wrongly or not at all. The check also rejects a capacity above 255, since StoreShortString casts the length to a single byte and both helpers require that limit.

I considered describing all the members this way, integers and Booleans included. Those members differ in width and conversion: number is narrowed to 16 bits when stored, and the Booleans are written as 1 or 0 but read as nonzero. A shared traversal would need a reader and a writer type with several overloads, which costs more than the plain lines it would replace. The strings are the members that have a capacity to get wrong and that share one uniform pair of helpers, so they gain the most from a table.

The loops change the order of the calls: all five texts are now handled together, right after number, instead of in two groups. That has no effect on the result. The stores go to separate parts of the image, and the reads do not depend on each other. texts_fit is still combined with && across the five reads, so one overflowing string keeps it false whatever the later ones contain, and the text is still moved out of the read result.

Two inputs show that the behaviour is kept. A definition named "ID" gives the length 2 at byte 2, the two characters at bytes 3 and 4, and zeros up to byte 62, both now and with the loop. An image whose byte 2 holds 61 decodes to a name of 60 characters with texts_fit false, again in both forms. DataFile code that encodes and decodes definitions therefore needs no adjustment, and neither does the format test that expects texts_fit to be false.

A useful test would round-trip a definition whose five texts are all different, because that catches a member pointer paired with the wrong offset, which the static_assert cannot detect. It should also fill each text to its exact capacity and set neighbouring members such as data_type and compression to nonzero values. An image in which only the name overflows would confirm that four later strings that fit do not turn texts_fit back to true.

@@ -11,14 +11,46 @@
 
 namespace veltra {
 
+namespace {
+
+// One short string of a definition: the member holding its text, its place in the image, and the
+// offset of the member that follows it there.
+struct TextMember {
+  std::string TFieldDefinition::*text;
+  size_t offset;
+  size_t capacity;
+  size_t next;
+};
+
+// The only list of the short strings; encoding and decoding both follow it.
+constexpr TextMember kTextMembers[] = {
+    {&TFieldDefinition::name, kDefName, kFieldNameCapacity, kDefDescription},
+    {&TFieldDefinition::description, kDefDescription, kFieldDescriptionCapacity, kDefDataType},
+    {&TFieldDefinition::minimum, kDefMinimum, kFieldValueTextCapacity, kDefMaximum},
+    {&TFieldDefinition::maximum, kDefMaximum, kFieldValueTextCapacity, kDefDefault},
+    {&TFieldDefinition::default_value, kDefDefault, kFieldValueTextCapacity, kDefCompression},
+};
+
+// True when each length fits its byte and each string ends where the next member begins.
+constexpr bool TextsMatchLayout() {
+  for (const TextMember& member : kTextMembers) {
+    if (member.capacity > 255 || member.offset + 1 + member.capacity != member.next) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchLayout(), "a short string does not end where the next member begins");
+
+}  // namespace
+
 FieldDefinitionImage EncodeFieldDefinition(const TFieldDefinition& definition) {
   FieldDefinitionImage image{};
   std::span<uint8_t> area(image);
   // The signed number is cut to 16 bits by the cast, so only 0 to 65,535 round-trip; for example,
   // -1 would read back as 65,535.
   StoreU16LeAt(area, kDefNumber, static_cast<uint16_t>(definition.number));
-  StoreShortString(area, kDefName, kFieldNameCapacity, definition.name);
-  StoreShortString(area, kDefDescription, kFieldDescriptionCapacity, definition.description);
+  for (const TextMember& member : kTextMembers) {
+    StoreShortString(area, member.offset, member.capacity, definition.*(member.text));
+  }
   StoreU8At(area, kDefDataType, definition.data_type);
   StoreU8At(area, kDefSubType, definition.sub_type);
   StoreU16LeAt(area, kDefSize, definition.size);
@@ -29,9 +61,6 @@
   // Booleans are written as 1 or 0; decoding takes any nonzero byte as true.
   StoreU8At(area, kDefRequired, definition.required ? 1 : 0);
   StoreU8At(area, kDefCharacterCase, definition.character_case);
-  StoreShortString(area, kDefMinimum, kFieldValueTextCapacity, definition.minimum);
-  StoreShortString(area, kDefMaximum, kFieldValueTextCapacity, definition.maximum);
-  StoreShortString(area, kDefDefault, kFieldValueTextCapacity, definition.default_value);
   StoreU8At(area, kDefCompression, definition.compression);
   StoreU8At(area, kDefComputed, definition.computed ? 1 : 0);
   return image;
@@ -42,16 +71,13 @@
   std::span<const uint8_t> area(image);
   DecodedFieldDefinition decoded;
   TFieldDefinition& definition = decoded.definition;
-  // Every short string is read through this lambda, which keeps texts_fit false once any text has
-  // overflowed and moves the text out of the read result.
-  auto text = [&](size_t offset, size_t capacity) {
-    ShortStringRead read = LoadShortString(area, offset, capacity);
+  definition.number = LoadU16LeAt(area, kDefNumber);
+  // texts_fit stays false once any text has overflowed.
+  for (const TextMember& member : kTextMembers) {
+    ShortStringRead read = LoadShortString(area, member.offset, member.capacity);
     decoded.texts_fit = decoded.texts_fit && read.fits;
-    return std::move(read.text);
-  };
-  definition.number = LoadU16LeAt(area, kDefNumber);
-  definition.name = text(kDefName, kFieldNameCapacity);
-  definition.description = text(kDefDescription, kFieldDescriptionCapacity);
+    definition.*(member.text) = std::move(read.text);
+  }
   // Type, subtype and case codes are taken as stored; unknown codes pass through unchanged.
   definition.data_type = LoadU8At(area, kDefDataType);
   definition.sub_type = LoadU8At(area, kDefSubType);
@@ -62,9 +88,6 @@
   definition.offset = LoadU16LeAt(area, kDefOffset);
   definition.required = LoadU8At(area, kDefRequired) != 0;
   definition.character_case = LoadU8At(area, kDefCharacterCase);
-  definition.minimum = text(kDefMinimum, kFieldValueTextCapacity);
-  definition.maximum = text(kDefMaximum, kFieldValueTextCapacity);
-  definition.default_value = text(kDefDefault, kFieldValueTextCapacity);
   definition.compression = LoadU8At(area, kDefCompression);
   definition.computed = LoadU8At(area, kDefComputed) != 0;
   return decoded;
